When a device name finds nothing, the error message suggests the closest listed name, but closeness is measured in UTF-8 bytes and only A to Z are matched in any case. Someone who types a Cyrillic or Greek name in capitals gets no suggestion, while a quite different word of the same script can be suggested. Please measure closeness in characters and ignore case in the common cased alphabets beyond ASCII too. Ill-formed bytes must not break the comparison. Don't suggest a name that needs as many changes as the longer name has characters. Otherwise, suggestions between ASCII names should stay as they are.

The message for a name that finds nothing lists the devices and then offers the closest name. The comment above `Distance` promises the number of characters, in any case, that one name must change to become the other. The code beneath it works on `std::string` and indexes single `char` values, so it really counts bytes. For ASCII names the two counts agree, which is why the difference is easy to miss.

Device names in this program are held in UTF-8, and friendly names on Windows are often in the user's own language. There, one letter takes two or three bytes, and the `lower` lambda converts only `A` to `Z`. A Cyrillic capital and its small letter are therefore different byte sequences, each costing one or two changes.

Take a device called "камера" and a user who types "КАМЕРА". Five of the six letters differ from their capitals in the second byte only. The letter р also changes its lead byte, from D0 to D1, so the total is 7. The name is 12 bytes long and `closest->name.size() / 3` allows 4, so the message suggests nothing, although only the case is wrong. With folded characters the distance is 0 and the name is suggested.

The opposite error exists as well. If the device is "Камера" and the user types "Калина", three of the six letters differ, yet the byte distance is at most 4, because some of those letters share their lead byte. That is within the limit of 4, so an unrelated word is offered. Counted in characters, the distance is 3 and the limit is `max(2, 6 / 3)`, which is 2, so no suggestion follows.

Both the distance and the limit have to change unit together. If only the distance counted characters, the limit would still grow with the bytes of the name and would be two or three times too generous for non-Latin scripts. So I keep the length of the closest name in characters beside its distance and derive the limit from that.

The simplest structure is to decode and fold each name once into a `std::u32string` and let `Distance` compare plain elements. The recurrence itself stays: one row, the value above, the value to the left and the diagonal. Folding inside the inner loop, as `lower` does now, would repeat a table search for each pair of characters, and the typed name would be folded again for each device. Folding up front avoids both and leaves `Distance` with no knowledge of encodings.

For the case conversion I considered `std::towlower`. Its answer depends on the process locale, and `wchar_t` is 16 bits wide on Windows, so the same two names could give different suggestions on two machines. A small constant table of capital ranges gives the same answer everywhere. Some alphabets keep their small letters at a fixed offset and others alternate capital and small letters. A step and an offset per range describe both forms.

The table covers Latin with its common extensions, Greek, Cyrillic, Armenian and the full-width Latin letters. It is not complete Unicode case folding, and it does not need to be. A letter that the table does not know keeps its value, so a difference in its case costs one change, like any other replaced letter. The Greek final sigma is such a case: it still costs one change against the ordinary small sigma. That is a good price for a table that fits on one screen.

The typed name comes from a command line and may not be valid UTF-8, so the decoder has to accept any bytes. A byte that does not belong to a whole character becomes one element with a value above 0x10FFFF. It can then equal only the same stray byte and never a real character. Truncated sequences, overlong forms and surrogates all take this path, and the decoder moves on by one byte, so it always reaches the end. It also checks the text size before it reads a continuation byte.

Counting characters makes one existing weakness more visible. The limit is at least 2, so a name of two characters would be suggested for any other text of two characters. In bytes this rarely happens to Chinese or Korean names, because replacing two such characters usually costs more than 2, but in characters it would always happen, and names that short are ordinary there. So I also require the distance to be smaller than the length of the longer name.

That extra condition reaches ASCII only in a narrow case. With three or more characters in the listed name, a distance equal to the longer length already exceeds the limit: up to 8 characters the limit is 2, and from 9 on it is a third of the length. A visible difference therefore needs both names to be at most two characters long. For example, typing "xy" when the closest device is "A1" costs 2 and suggests it today, and will no longer do so. The task asks for exactly this.

Other ASCII suggestions keep their result. "Tamaru" against "tamaro" still costs 1, because the first table row converts `A` to `Z` just as the lambda does. A name of 15 characters still allows 5 changes. The comparison for the closest name remains strictly less, so the first listed of equally close names still wins, and the message texts are the same.

The folding must not be mistaken for a looser choice of device. The host is given the listed device's name, not the typed one, so accepting "КАМЕРА" for "камера" here could select a device that the user did not name. The folded text serves the suggestion alone, and I say so in the opening comment, since a reader who finds case folding in this code could well assume otherwise.

Tests should register filters under non-ASCII names and read the `ProbeError` text. "КАМЕРА" against "камера" should bring the suggestion, and "Калина" against "Камера" should not. A two-character name with nothing in common should bring none, and a name with a stray byte such as FF should produce the message normally, with that byte costing one change. I would also keep an ASCII case one letter off, and one with two equally close names, to hold the present behaviour in place.

@@ -3,11 +3,13 @@
  * a text line or JSON, and picks the one a run drives. A device's index is its place in that list,
  * so the printed @N and a later pick by index agree only while the order of ListDevices holds. A
  * null filter marks a device that cannot be used: Line and Json then give its problem, and
- * ChooseDevice throws ProbeError.
+ * ChooseDevice throws ProbeError. A name chooses a device only where the two are the same byte for
+ * byte; the comparison by characters in any case serves only the suggestion in the error.
  */
 #include "DeviceList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CardIdentifiers.h"
 #include "KCVsCaptureDevices.h"
@@ -90,12 +92,107 @@
 
 namespace {
 
-// How many characters, in any case, one name must change to be the other.
-std::size_t Distance(const std::string& a, const std::string& b)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // One row of the edit-distance table, overwritten for each byte of a: row[j] is the cost of
-    // turning the bytes of a taken so far into the first j bytes of b.
+// Capital letters whose small letters all lie at the same offset from them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;    // 2 where capitals and small letters alternate, else 1
+    char32_t toSmall; // what to add to a capital for its small letter
+};
+
+// The alphabets device names are commonly written in. A table of our own rather than towlower,
+// whose answer depends on the locale. A capital missing here only costs one change in a
+// comparison, as any other letter does.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, // Western European, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20}, // and after it
+    {0x0100, 0x012E, 2, 1},    // Central European; the Turkish dotted I is left out
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},    // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20}, // Greek
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic beyond the Russian alphabet
+    {0x0410, 0x042F, 1, 0x20}, // Cyrillic
+    {0x048A, 0x04BE, 2, 1},    // Cyrillic of further languages
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},    // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0x20}, // full-width A to Z
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t SmallLetter(char32_t c)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % range.step == 0 ? c + range.toSmall : c;
+        }
+    }
+    return c;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0 where none begins so.
+std::size_t LengthByLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The characters of a UTF-8 text, capitals as small letters. The text may come from a command
+// line, so a byte that is not part of a whole character stands as one of its own, above the last
+// Unicode character, where it equals only the same byte.
+std::u32string FoldedCharacters(const std::string& text)
+{
+    constexpr char32_t kLast = 0x10FFFF;
+    // The lowest character each length may encode; a lower one is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        const std::size_t length = LengthByLead(lead);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size() && (byteAt(i + taken) & 0xC0) == 0x80) {
+            c = (c << 6) | (byteAt(i + taken) & 0x3Fu);
+            ++taken;
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (taken == length && c >= kLowest[length] && c <= kLast && !surrogate) {
+            characters.push_back(SmallLetter(c));
+            i += length;
+        } else {
+            characters.push_back(kLast + 1 + lead);
+            ++i;
+        }
+    }
+    return characters;
+}
+
+// How many characters one name must change to be the other, both from FoldedCharacters.
+std::size_t Distance(const std::u32string& a, const std::u32string& b)
+{
+    // One row of the edit-distance table, overwritten for each character of a: row[j] is the cost
+    // of turning the characters of a taken so far into the first j characters of b.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -105,10 +202,11 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            // row[j] is still the row above (drop a byte of a), row[j - 1] is already this row
-            // (add one of b), and diagonal is the value above and to the left (keep or replace).
-            // "Tamaru" against "tamaro" costs 1: the case is free, the last letter is not.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            // row[j] is still the row above (drop a character of a), row[j - 1] is already this
+            // row (add one of b), and diagonal is the value above and to the left (keep or
+            // replace). "Tamaru" against "tamaro" costs 1: the folding made the case free, the
+            // last letter is not.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -127,19 +225,26 @@
     std::string names;
     const ListedDevice* closest = nullptr;
     std::size_t nearest = 0;
+    std::size_t closestLength = 0; // in characters, as nearest is
+    const std::u32string typed = FoldedCharacters(name);
     for (const ListedDevice& device : devices) {
         names += (names.empty() ? "" : ", ") + TextEncoding::Quoted(device.name);
-        const std::size_t distance = Distance(name, device.name);
+        const std::u32string listed = FoldedCharacters(device.name);
+        const std::size_t distance = Distance(typed, listed);
         // Strictly less, so of equally close names the first listed is suggested.
         if (!closest || distance < nearest) {
             closest = &device;
             nearest = distance;
+            closestLength = listed.size();
         }
     }
     message += "; the devices are " + names;
-    // Names under 9 bytes allow 2 changes, longer ones a third of their length: 15 bytes allow 5.
-    // Beyond that nothing is suggested.
-    if (nearest <= std::max<std::size_t>(2, closest->name.size() / 3)) {
+    // Names under 9 characters allow 2 changes, longer ones a third of their length: 15 characters
+    // allow 5. Beyond that nothing is suggested.
+    const std::size_t allowed = std::max<std::size_t>(2, closestLength / 3);
+    // As many changes as the longer name has characters make a different name, not a slip. Only
+    // names of one or two characters, common in Chinese or Korean, get that far within 2 changes.
+    if (nearest <= allowed && nearest < std::max(typed.size(), closestLength)) {
         message += "; the closest is " + TextEncoding::Quoted(closest->name);
     }
     return message;
